Most tests of the candidate evaluator here score outside a running search. The routes a search takes are barely pinned down: the scorer's own snapshots, count tables scored directly, workers that read another evaluator's snapshots, splits that must predict the Y, and candidates tallied without entering a list. A slip in one of them would give a search other results than the plain evaluation without failing here. Please cover these routes, checking them against worked values or against the ordinary route. Keep the existing checks, and spare the tests their repeated survival, search and thread set-up.

The scoring tests mostly build their settings with `serial()`, which sets the one Y and leaves everything else at its default. A search differs by `search_stage`, and three tests switch that on by hand right after calling `serial()`. One of them checks the record step, one checks null partitions and one checks the bound of a two-by-two table. None of these asks whether a search reaches the same G as the plain evaluation.

That question matters because the evaluator has several routes to one number. It can count from its class-ordered snapshot or from the general bit-packed sample. It can hand that snapshot to a caller, who counts a table and passes it to `score_table()`. A worker can read the columns of another evaluator, and `record_unlisted()` can take the place of `record()`. All of these promise the same answer, so each needs a check against a value from elsewhere.

I prefer to test through the public interface of `Evaluator` and the free functions beside it. Testing the kernels underneath would repeat the work of their own tests, and it would miss mistakes in how the evaluator chooses between them. The expected values come from arithmetic on the twelve-observation sample where that is practical. Elsewhere they come from a second route over the same data.

The first worked case uses weights. With weights 2, 1, 1, 3, 1 in A and 1, 1, 1, 0, 1, 1, 1 in A-, A holds weight 5 with Y1 at 1 and weight 3 with Y1 at 0, while A- holds 1 and 5. The chi-square is 14 times 22 squared over 8 * 6 * 6 * 8, which is 6776 / 2304 or about 2.94097. The zero weight also confirms that such an observation leaves the count, because the sides must be 8 and 6.

The second worked case is about missing bytes, and it needs a list of two terms. For "attribute 2 or attribute 4", I mark attribute 2 missing for the first and the last observation. The first still belongs to A through attribute 4, and the last is undetermined. Without `skipcomb` the sides are 6 and 5 and G is 2156 / 900, about 2.39556. With it both observations drop out, the sides are 5 and 5, and G is 5 / 3. A single literal could not separate the two rules, since a missing byte leaves its observation undetermined either way.

Both cases run with snapshots on and off, and in and out of a search. The same loop pins the documented difference in p: a search leaves it at 1 for a count-table criterion, while outside a search the chi-square gets a real p-value below 1.

For direct tables, I count attribute 2 through `direct_sample()` and check the cells themselves: 6 and 1 for class 0, then 1 and 4 for class 1. Comparing scores alone would let a swap of the two sides through, because chi-square is symmetric. Entropy, chi-square and Gini then have to give the same G, sides and band from the table as from the candidate. `direct_sample()` also has to be null in a ranking, outside a search, for a mean-square criterion and for several Ys, since a table alone does not determine the score that is wanted there.

The `first` member of `Candidate` belongs in the same test. When `scores_first()` says that the first list is enough, a pair with unwritten lists must score like the full one. The within criterion needs both sides' split sums, so without pattern sums the answer there has to be false.

Workers call for more data than twelve observations, since one word of bits would hide errors at the joins. I use 700 pseudo-random observations from a fixed seed, with missing bytes, missing Ys, masked rows and weights 0 to 3. The censoring attribute never gets a missing byte, because its treatment is a separate question. Three workers read one owner's snapshots at the same time, after the owner has scored, and they must match it exactly because they run the same arithmetic on the same columns.

The general sample is compared with the snapshots over the same 700 observations. Exact equality is right for the count-table criteria, which start from the same integer counts, and for the split-sum criteria, which the switch does not affect. For log-rank the two routes probably add their terms in different ways, so I allow a small relative difference there. Log-rank workers also take their order of times through `sort_times_as()`, which covers that call.

A split that must predict the Y needs one small test. Y1 is higher where attribute 2 holds, so with `a_predicts` set the plain literal keeps 5.18204. Its complement would score the same by symmetry, but it must fall to the value of a split of no effect, which is 0 for chi-square. I also check the complement without the switch, so that the zero can only come from the switch.

For the record step I fill two sets of results alike with G from 10 to 19 at complexity 3. Until the ten slots are full, a G of 5 would still enter, so `surely_unlisted()` must be false before each of those offers. Afterwards it must be true for 5 at complexity 3. It must stay false for 15.5, which is below the best but belongs among the ten, and for 5 at complexity 4, which has no entry yet. One set then takes the G of 5 through `record()` and the other through `record_unlisted()`, and every tally has to agree while the lists stay as they were.

The shared set-up moves into small helpers, because the new tests would otherwise repeat it again. The survival data is assembled in two tests, and one of those leaves the largest Y at 1 although its times reach 20. The helper takes the true maximum in both. That should not move the log-rank values, since the ranking test already passes its true maximum of 8, and the reference figures stay in place to confirm it. The thread loop written inline for the ranking becomes a named function that the snapshot test uses as well.

No existing expectation changes its value or tolerance. The remaining risk is that a new expectation goes beyond what the interface promises. I have kept to documented behaviour for that reason, and I do not compare p for log-rank in a search, because only the count-table criteria are said to leave it at 1.

@@ -1,7 +1,9 @@
 // Scoring candidates: each criterion's G on a small data set (chi-square and
 // log-rank checked against scipy and R's survival package), balancing, Y weights,
 // the Y range, the split histogram band, the ranking's p-value and direction, and
-// the record step that feeds the results.
+// the record step that feeds the results; and the ways a search takes to a score
+// (snapshots, tables counted directly, workers sharing columns, candidates that
+// enter no list) against worked values and the plain evaluation.
 #include "search/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using meru::search::RecordHooks;
 using meru::search::Score;
 using meru::search::SearchResults;
+using meru::stats::CountTable;
 using meru::stats::CritSettings;
 
 namespace {
@@ -68,6 +71,19 @@
         d.signbyte = sign;
         return d;
     }
+
+    // Y2 as the survival time, in the place of Y1, and attribute 3 marking the
+    // censored observations.
+    EvaluationData survival() const
+    {
+        EvaluationData d = data();
+        d.y[0] = y[1];
+        d.ymax[0] = *std::max_element(y[1].begin(), y[1].end());
+        d.censoring.in_force = true;
+        d.censoring.attribute = 3;
+        d.censoring.side = 2;
+        return d;
+    }
 };
 
 // The pair of a single attribute: A plain, A- flipped.
@@ -106,6 +122,84 @@
     return e;
 }
 
+// The same while a search is running.
+EvaluationSettings searching(int y)
+{
+    EvaluationSettings e = serial(y);
+    e.search_stage = true;
+    return e;
+}
+
+// The pair of "a or b": A is two terms, A- in flipped form the one clause (a b).
+struct Either {
+    Partition pair;
+    TermList packed;
+    Either(int a, int b)
+    {
+        pair.first.add_term({a});
+        pair.first.add_term({b});
+        pair.second.add_term({a, b});
+        packed = pair.first;
+    }
+    Candidate candidate(int complexity = 2) const { return {pair, packed, complexity}; }
+};
+
+// A larger sample of the same make, with missing bytes (none in the censoring
+// attribute), missing Ys, observations outside the mask and weights 0..3.
+Sample random_sample(int n)
+{
+    std::mt19937 rng(4211);
+    Sample s;
+    s.n = n;
+    const auto size = static_cast<std::size_t>(n);
+    s.abyte.resize(size * 4);
+    for (std::size_t i = 0; i < s.abyte.size(); ++i) {
+        s.abyte[i] = static_cast<std::uint8_t>(rng() % 2);
+        if (i % 4 != 2 && rng() % 13 == 0) s.abyte[i] = 255;
+    }
+    for (std::size_t k = 0; k < s.y.size(); ++k) {
+        s.y[k].resize(size);
+        for (float& v : s.y[k]) {
+            v = static_cast<float>(k == 1 ? 1 + rng() % 20 : (k == 2 ? rng() % 15 : rng() % 2));
+            if (rng() % 10 == 0) v = -1.0f;
+        }
+    }
+    s.mask.resize(size);
+    s.w.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        s.mask[i] = rng() % 8 != 0;
+        s.w[i] = static_cast<int>(rng() % 4);
+    }
+    return s;
+}
+
+// Runs f(0) .. f(n - 1), each on a thread of its own.
+void on_threads(std::size_t n, const std::function<void(std::size_t)>& f)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < n; ++k) threads.emplace_back(f, k);
+    for (auto& t : threads) t.join();
+}
+
+// What the search reads of a score, to the last bit.
+void expect_same(const Score& got, const Score& want, const std::string& what)
+{
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.c0, want.c0) << what;
+    EXPECT_EQ(got.c1, want.c1) << what;
+    EXPECT_EQ(got.n, want.n) << what;
+    EXPECT_EQ(got.band, want.band) << what;
+}
+
+// The values in the lists of a search: the best at each complexity, then the top 10.
+std::vector<float> listed(const SearchResults& r)
+{
+    std::vector<float> values;
+    for (const auto& e : r.bestlist.entries()) values.push_back(e.value);
+    for (const auto& e : r.top10.entries()) values.push_back(e.value);
+    return values;
+}
+
 } // namespace
 
 TEST(Evaluation, ChiSquareAndLogRankMatchReferenceValues)
@@ -123,12 +217,8 @@
     // Y2 as survival time, attribute 3 marking the censored observations.
     // R: survdiff(Surv(t, status) ~ a) with status = 1 - cens gives
     //   chisq = 3.00718206377, p = 1 - pchisq(chisq, 1) = 0.0828962877522.
-    Sample surv;
-    EvaluationData d = surv.data();
-    d.censoring.in_force = true;
-    d.censoring.attribute = 3;
-    d.censoring.side = 2;
-    d.y[0] = surv.y[1];
+    const Sample surv;
+    EvaluationData d = surv.survival();
     Evaluator e(d, criterion(7), serial(1));
     meru::io::LogWriter log;
     e.sort_times(log);
@@ -234,8 +324,7 @@
     EXPECT_EQ(none.null_partitions, 2);
     SearchResults results;
     SkipTally skips;
-    EvaluationSettings search = serial(0);
-    search.search_stage = true;
+    const EvaluationSettings search = searching(0);
     meru::search::record(Single(2).candidate(0), none, search, results, skips);
     EXPECT_EQ(skips.count[meru::partition::kSkipNullPartition], 2);
     // Complexity 0 is counted and its G saved, but it enters no best-at-each-complexity slot.
@@ -287,12 +376,7 @@
     s.y[1] = {5, 8, 2, 4, 6};
     s.mask.assign(5, 1);
     s.w.assign(5, 1);
-    EvaluationData d = s.data();
-    d.y[0] = s.y[1];
-    d.ymax[0] = 8;
-    d.censoring.in_force = true;
-    d.censoring.attribute = 3;
-    d.censoring.side = 2;
+    const EvaluationData d = s.survival();
     EvaluationSettings rank = serial(1);
     rank.rank_stage = true;
     rank.fixpos = true;
@@ -309,11 +393,7 @@
     // The same with every literal's summary worked out beforehand on threads.
     Evaluator ahead(d, criterion(7), rank);
     const std::vector<meru::partition::Literal> literals{3, 2, -4, 2};
-    ahead.rank_literals(literals, [](std::size_t n, const std::function<void(std::size_t)>& f) {
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < n; ++k) threads.emplace_back(f, k);
-        for (auto& t : threads) t.join();
-    });
+    ahead.rank_literals(literals, on_threads);
     const Score early = ahead.score(single.candidate());
     EXPECT_EQ(early.g, sc.g);
     EXPECT_EQ(early.p, sc.p);
@@ -393,8 +473,7 @@
     const Sample s;
     SearchResults results;
     SkipTally skips;
-    EvaluationSettings search = serial(1);
-    search.search_stage = true;
+    EvaluationSettings search = searching(1);
     Evaluator e(s.data(), criterion(5), search);
     const Single single(2);
     const Score sc = e.score(single.candidate(3));
@@ -424,6 +503,136 @@
     EXPECT_EQ(single_results.evaluated, 1);
 }
 
+TEST(Evaluation, UnlistedCandidatesAreTalliedAsRecordedOnes)
+{
+    const EvaluationSettings search = searching(1);
+    const Single single(2);
+    SearchResults recorded, unlisted;
+    SkipTally recorded_skips, unlisted_skips;
+    Score sc;
+    sc.c0 = 7;
+    sc.c1 = 5;
+    sc.n = 12;
+    sc.band = 54;
+    // G 10..19 at complexity 3 fill the top 10; until then a G of 5 finds a free slot.
+    for (int g = 10; g < 20; ++g) {
+        EXPECT_FALSE(meru::search::surely_unlisted(recorded, 3, 5.0f, search)) << g;
+        sc.g = static_cast<float>(g);
+        meru::search::record(single.candidate(3), sc, search, recorded, recorded_skips);
+        meru::search::record(single.candidate(3), sc, search, unlisted, unlisted_skips);
+    }
+    ASSERT_EQ(recorded.bestlist.count(), 1);
+    ASSERT_EQ(recorded.top10.count(), 10);
+    EXPECT_TRUE(meru::search::surely_unlisted(recorded, 3, 5.0f, search));
+    EXPECT_FALSE(meru::search::surely_unlisted(recorded, 3, 15.5f, search)); // one of the ten best
+    EXPECT_FALSE(meru::search::surely_unlisted(recorded, 4, 5.0f, search));  // the first at complexity 4
+
+    // The candidate turned away leaves the lists alone and the same tallies either way.
+    const std::vector<float> before = listed(recorded);
+    sc.g = 5.0f;
+    sc.n = 11;
+    sc.band = 30;
+    sc.null_partitions = 2;
+    EXPECT_EQ(meru::search::record(single.candidate(3), sc, search, recorded, recorded_skips), '=');
+    EXPECT_EQ(meru::search::record_unlisted(3, 1, sc, search, unlisted, unlisted_skips), '=');
+    for (SearchResults* r : {&recorded, &unlisted}) {
+        EXPECT_EQ(listed(*r), before);
+        EXPECT_EQ(r->last_n, 11);
+        EXPECT_EQ(r->evaluated, 11);
+        EXPECT_EQ(r->searchg_count, 11);
+        EXPECT_EQ(r->saved_g()[10], 5.0f);
+        EXPECT_EQ(r->splithist[54], 10);
+        EXPECT_EQ(r->splithist[30], 1);
+        EXPECT_EQ(r->cplxhist[3], 11);
+    }
+    EXPECT_EQ(recorded_skips.count[meru::partition::kSkipNullPartition], 2);
+    EXPECT_EQ(unlisted_skips.count[meru::partition::kSkipNullPartition], 2);
+    // The plot mark goes by the same count of terms as record()'s.
+    EXPECT_EQ(meru::search::record_unlisted(3, 12, sc, search, unlisted, unlisted_skips), '=');
+    EXPECT_EQ(meru::search::record_unlisted(3, 13, sc, search, unlisted, unlisted_skips), '>');
+}
+
+TEST(Evaluation, WeightsAndMissingBytesCountAlikeOnEveryRoute)
+{
+    Sample weighted;
+    weighted.w = {2, 1, 1, 3, 1, 1, 1, 1, 0, 1, 1, 1};
+    // Attribute 2 missing for the first observation (attribute 4 holds) and the
+    // last (attribute 4 does not).
+    Sample missing;
+    missing.abyte[1] = 255;
+    missing.abyte[11 * 4 + 1] = 255;
+    const Either either(2, 4);
+    for (const bool snapshots : {true, false})
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(std::string(snapshots ? "snapshots" : "general sample") + (search ? ", search" : ""));
+            EvaluationSettings set = search ? searching(1) : serial(1);
+            set.snapshots = snapshots;
+            // A = (Y0 3, Y1 5), A- = (Y0 5, Y1 1): X^2 = 14 (25 - 3)^2 / (8 * 6 * 6 * 8).
+            const Score w = score_of(weighted, criterion(5), set);
+            EXPECT_NEAR(w.g, 6776.0 / 2304.0, 1e-5);
+            EXPECT_EQ(w.c0, 6);
+            EXPECT_EQ(w.c1, 8);
+            // A search ranks by G alone and leaves p at 1.
+            if (search) EXPECT_EQ(w.p, 1.0);
+            else EXPECT_LT(w.p, 1.0);
+
+            // The first observation is in A by its other term, the last undetermined:
+            // A = (2, 4), A- = (4, 1), X^2 = 11 (16 - 2)^2 / (6 * 5 * 5 * 6).
+            const Score kept = Evaluator(missing.data(), criterion(5), set).score(either.candidate());
+            EXPECT_NEAR(kept.g, 2156.0 / 900.0, 1e-5);
+            EXPECT_EQ(kept.c0, 5);
+            EXPECT_EQ(kept.c1, 6);
+            EXPECT_EQ(kept.n, 11);
+            // The skip flag drops both: A = (2, 3), A- = (4, 1), X^2 = 10 (12 - 2)^2 / (5 * 5 * 4 * 6).
+            set.skipcomb = true;
+            const Score skipped = Evaluator(missing.data(), criterion(5), set).score(either.candidate());
+            EXPECT_NEAR(skipped.g, 5.0 / 3.0, 1e-5);
+            EXPECT_EQ(skipped.c0, 5);
+            EXPECT_EQ(skipped.c1, 5);
+            EXPECT_EQ(skipped.n, 10);
+        }
+}
+
+TEST(Evaluation, DirectTablesScoreAsTheirCandidates)
+{
+    const Sample s;
+    const EvaluationSettings search = searching(1);
+    const Single one(2);
+    const Either two(2, 4);
+    for (const int icrit : {3, 5, 8}) {
+        const std::string what = "criterion " + std::to_string(icrit);
+        Evaluator e(s.data(), criterion(icrit), search);
+        auto* const direct = e.direct_sample();
+        ASSERT_NE(direct, nullptr) << what;
+        EXPECT_EQ(direct->classes(), 2) << what;
+        EXPECT_EQ(direct->units(), 12) << what;
+        // Class by class, A- before A.
+        CountTable table;
+        direct->partab(one.pair.first, one.pair.first_sense(), s.sign, false, table);
+        EXPECT_EQ(table.cells[0], 6) << what;
+        EXPECT_EQ(table.cells[1], 1) << what;
+        EXPECT_EQ(table.cells[2], 1) << what;
+        EXPECT_EQ(table.cells[3], 4) << what;
+        expect_same(e.score_table(table), e.score(one.candidate()), what);
+        direct->partab(two.pair.first, two.pair.first_sense(), s.sign, false, table);
+        const Score full = e.score(two.candidate());
+        expect_same(e.score_table(table), full, what);
+        // The first list is enough: the pair's own lists may be unwritten.
+        const Partition unwritten;
+        EXPECT_TRUE(e.scores_first(two.pair.first)) << what;
+        expect_same(e.score(Candidate{unwritten, two.packed, 2, &two.pair.first}), full, what);
+    }
+    // No table alone gives the score in a ranking, outside a search, of split
+    // sums or of several Ys.
+    EvaluationSettings rank = serial(1);
+    rank.rank_stage = true;
+    EXPECT_EQ(Evaluator(s.data(), criterion(5), rank).direct_sample(), nullptr);
+    EXPECT_EQ(Evaluator(s.data(), criterion(5), serial(1)).direct_sample(), nullptr);
+    EXPECT_EQ(Evaluator(s.data(), criterion(1), search).direct_sample(), nullptr);
+    EXPECT_EQ(Evaluator(s.data(3), criterion(5), searching(0)).direct_sample(), nullptr);
+    EXPECT_FALSE(Evaluator(s.data(), criterion(1), search).scores_first(two.pair.first));
+}
+
 TEST(Evaluation, ParallelYsScoreAsTheSerialOnesAddUp)
 {
     // Three Ys scored together (one membership evaluation per candidate) give each
@@ -454,14 +663,74 @@
     }
 }
 
+TEST(Evaluation, WorkersAndTheGeneralSampleScoreAsTheSnapshots)
+{
+    const Sample s = random_sample(700);
+    const Single one(2), complement(-4);
+    const Either two(2, 4), mixed(-3, 4);
+    const std::vector<Candidate> candidates{one.candidate(), complement.candidate(), two.candidate(),
+                                            mixed.candidate()};
+    meru::io::LogWriter log;
+    for (const int icrit : {1, 2, 3, 5, 7, 8}) {
+        const std::string what = "criterion " + std::to_string(icrit);
+        const bool survival = icrit == 7;
+        const EvaluationData d = survival ? s.survival() : s.data();
+        Evaluator owner(d, criterion(icrit), searching(1));
+        owner.expect_attributes({2, 3, 4});
+        if (survival) owner.sort_times(log);
+        owner.make_snapshots(on_threads);
+        std::vector<Score> want;
+        for (const Candidate& c : candidates) want.push_back(owner.score(c));
+
+        // Three workers at once, reading the owner's columns.
+        std::vector<std::unique_ptr<Evaluator>> workers;
+        for (int t = 0; t < 3; ++t) {
+            workers.push_back(std::make_unique<Evaluator>(d, criterion(icrit), searching(1)));
+            workers.back()->expect_attributes({2, 3, 4});
+            if (survival) workers.back()->sort_times_as(owner, log);
+            workers.back()->share_snapshots(owner);
+        }
+        std::vector<std::vector<Score>> got(workers.size());
+        on_threads(workers.size(), [&](std::size_t t) {
+            for (const Candidate& c : candidates) got[t].push_back(workers[t]->score(c));
+        });
+        for (const std::vector<Score>& scores : got) {
+            ASSERT_EQ(scores.size(), want.size()) << what;
+            for (std::size_t i = 0; i < want.size(); ++i) expect_same(scores[i], want[i], what);
+        }
+
+        // The general bit-packed sample in place of the snapshots.
+        EvaluationSettings general = searching(1);
+        general.snapshots = false;
+        Evaluator plain(d, criterion(icrit), general);
+        if (survival) plain.sort_times(log);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Score sc = plain.score(candidates[i]);
+            if (survival) EXPECT_NEAR(sc.g, want[i].g, 1e-4 * (1.0 + want[i].g)) << what;
+            else expect_same(sc, want[i], what);
+        }
+    }
+}
+
+TEST(Evaluation, SplitsPredictingTheWrongWayScoreAsNoEffect)
+{
+    // Y1 is higher where attribute 2 holds; chi-square by itself does not tell
+    // the attribute from its complement.
+    const Sample s;
+    EvaluationSettings set = searching(1);
+    EXPECT_NEAR(score_of(s, criterion(5), set, -2).g, 5.18204082, 1e-5);
+    set.a_predicts = true;
+    EXPECT_NEAR(score_of(s, criterion(5), set, 2).g, 5.18204082, 1e-5);
+    EXPECT_NEAR(score_of(s, criterion(5), set, -2).g, 0.0, 1e-6);
+}
+
 TEST(Evaluation, GBoundOfTwoByTwoTablesIsAtLeastTheirChiSquare)
 {
     // Over random tables, many near independence or with an empty row or
     // column, and counts up to 2^27: the bound is never below G, and within a
     // millionth of it; sides_of() gives score_table()'s sides and band.
     const Sample s;
-    EvaluationSettings es = serial(1);
-    es.search_stage = true;
+    const EvaluationSettings es = searching(1);
     Evaluator e(s.data(1), criterion(5), es);
     std::mt19937_64 rng(7);
     std::vector<meru::search::ClassOrderedSample::Cells> run; // every table, for run_bounds() below
